Solving for the dividend, the price per share or the yield repeats the same steps three times. Each branch tests its two inputs, writes out the full missing-input sentence and starts the guarded calculation itself. A change to the wording or to the order of these steps has to be made three times, and one branch can easily drift from the others. The rule and the sentence should each be stated once, so that a branch says only which inputs it needs and what it computes. Results, message texts and the handling of arithmetic faults must stay exactly as they are.

Each case of the switch on `in.selected` opens with the same sequence. It calls `IsMissingField` on the two fields it needs, calls `SetMissingInput` with a complete sentence and returns `out` if either field is missing, and otherwise runs its formula through `GuardedStep`. Only the two fields, their names in the sentence and the formula differ between the cases. The fields behind the test and the names in the message are also written separately, so nothing ties `in.yield` to the word "Yield" except careful typing.

That separation is the real weakness. A case could test `in.price` and still tell the user to fill in "Dividend", and the compiler would accept it. The three sentences agree today, but the only way to confirm that is to read all three against their conditions. I want the sentence to exist once and each field to be paired with its name once.

I add a small aggregate, `NamedField`, which holds a reference to a field's text and the name the message uses. `SolveDividend` builds one for each of the three fields, next to the `Extended` copies. A function template, `SolveFrom`, takes two of them and a formula. It does the missing test, builds the sentence from the two names, and hands the formula to `GuardedStep`. It returns `std::optional<Extended>`, which is empty after either kind of failure, so the `if (!result)` check that already follows in each case now covers both.

A smaller step would be to pass the finished sentence as a string. That would remove the repeated condition but keep three copies of the wording, and the names would still be detached from the fields they describe. Going further, a table of formulas indexed by `DividendItem` could replace the switch. I don't want that, because the cases also differ in which field they write and which tape text they replace, and a switch shows that more plainly than a table would. I also keep the helper local to this solver. Other dialogs probably have similar checks, but whether their wording matches has to be checked before anything is shared.

The order of the names matters, because it is part of the text the user reads. The dividend case says "Yield" and then "Price per Share", although its condition tests `in.price` first. The price case says "Yield" and then "Dividend", and the yield case says "Dividend" and then "Price per Share". So I pass the fields in message order. This reverses the order of the two missing tests in the dividend and price cases, which has no effect: the tests are joined by `||`, they only inspect text, and either one leads to the same message.

Take the price case with a dividend of "2" and an empty yield. Today the condition is true because `in.yield` is empty, and the box gets: You must enter non-zero values in the "Yield" and "Dividend" fields. With `SolveFrom(out, yieldField, dividendField, ...)` the first field is missing, and joining the pieces around "Yield" and "Dividend" gives the same characters, including the quotation marks and the full stop. In both versions `SolveDividend` returns before any field write.

Now take the same case with a yield of "0.0". This is not a missing field, since only an empty text or exactly "0" counts as one, so the formula runs and divides 2 by zero. Today `GuardedStep` records the fault and the case returns `out`. Afterwards `SolveFrom` returns the empty optional that it got from `GuardedStep`, and the same `if (!result)` ends the solve. The comment about "0.0" therefore stays true and stays beside the division. On the ordinary path, a yield of 5 on a price of 40 still evaluates `ey / 100 * ep` and gives 2.

Two details need care. `NamedField` holds a reference, which is safe because it refers to members of `in`, and `in` outlives the call. The formulas must also keep working in extended precision and must not be evaluated before the guard starts. They remain lambdas over `ed`, `ep` and `ey`, and `SolveFrom` passes the lambda on uncalled, so the arithmetic still happens inside `GuardedStep`.

The signature of `SolveDividend` does not change, so the dialog that applies its outcome needs no change either. Tests should pin the exact missing-input sentence for all three selected items, once with the first named field missing and once with the second, because the sentence is now assembled from parts. A price solve with a yield of "0.0" should still report the division by zero and not the missing-input box. One successful solve per item would confirm that each formula is still paired with the right fields.

@@ -5,6 +5,32 @@
 #include "core/FormatNumber.h"
 
 #include <optional>
+
+namespace {
+
+// A field's whole text as typed, with the name the missing-input message gives it.
+struct NamedField {
+    const std::string &text;
+    const char *name;
+};
+
+// Computes one item from the two fields it needs. If either is missing, the message names both
+// in the order given; otherwise formula runs as a guarded step. Gives nullopt on any failure,
+// with the message already set in out.
+template <class F>
+std::optional<Extended> SolveFrom(
+    DialogOutcome &out, const NamedField &first, const NamedField &second, const F &formula)
+{
+    if (IsMissingField(first.text) || IsMissingField(second.text)) {
+        SetMissingInput(out,
+            std::string("You must enter non-zero values in the \"") + first.name + "\" and \""
+                + second.name + "\" fields.");
+        return std::nullopt;
+    }
+    return GuardedStep(out, formula);
+}
+
+} // namespace
 
 // Solves dividend, price per share or yield from the other two, the yield being a percentage.
 // Fields are converted first, then the two needed inputs are checked, and the result is computed
@@ -31,16 +57,15 @@
     const Extended ed = d;
     const Extended ep = p;
     const Extended ey = y;
+    // Each case below names the two of these it needs, in the order its message lists them.
+    const NamedField dividendField { in.dividend, "Dividend" };
+    const NamedField priceField { in.price, "Price per Share" };
+    const NamedField yieldField { in.yield, "Yield" };
 
     switch (in.selected) {
     case DividendItem::Dividend: {
-        if (IsMissingField(in.price) || IsMissingField(in.yield)) {
-            SetMissingInput(out,
-                "You must enter non-zero values in the \"Yield\" and \"Price per Share\" fields.");
-            return out;
-        }
         // A yield of 5 on a price of 40 gives 5 / 100 * 40 = 2.
-        const auto result = GuardedStep(out, [&] { return ey / 100 * ep; });
+        const auto result = SolveFrom(out, yieldField, priceField, [&] { return ey / 100 * ep; });
         if (!result)
             return out;
         dividend = AddFieldWrite(
@@ -48,13 +73,9 @@
         break;
     }
     case DividendItem::Price: {
-        if (IsMissingField(in.dividend) || IsMissingField(in.yield)) {
-            SetMissingInput(
-                out, "You must enter non-zero values in the \"Yield\" and \"Dividend\" fields.");
-            return out;
-        }
         // A yield typed as "0.0" passes the missing test, so the division still needs its guard.
-        const auto result = GuardedStep(out, [&] { return ed / ey * 100; });
+        const auto result = SolveFrom(
+            out, yieldField, dividendField, [&] { return ed / ey * 100; });
         if (!result)
             return out;
         price = AddFieldWrite(
@@ -62,13 +83,8 @@
         break;
     }
     case DividendItem::Yield: {
-        if (IsMissingField(in.dividend) || IsMissingField(in.price)) {
-            SetMissingInput(out,
-                "You must enter non-zero values in the \"Dividend\" and \"Price per Share\" "
-                "fields.");
-            return out;
-        }
-        const auto result = GuardedStep(out, [&] { return ed / ep * 100; });
+        const auto result = SolveFrom(
+            out, dividendField, priceField, [&] { return ed / ep * 100; });
         if (!result)
             return out;
         // General form drops trailing zeros: 2 / 40 * 100 is written as 5, not 5.00.
